When a word of the flash's query is outside the data sheet's range, the system probe trusts one reading. A lone misread caused by a poor contact is therefore blamed on the chip's query, and the advice is to replace the chip. For words that differ, the report should say whether the value holds on repeated reads. If it changes, the finding should be intermittent, show both values and not suggest a query fault.

`check_query` reads each query word once and compares it with `row.low` and `row.high`. A word outside that range goes into `evidence` and yields a `flash-cfi` candidate with the value just read. If exactly one word differs, the finding keeps that candidate and `next` says to check which chip is fitted, then replace it. That conclusion assumes a constant wrong value, because the candidate names one word with one value. A single reading cannot support the assumption: a bad joint or a weak supply can spoil one bus cycle and look exactly the same. `finding` already has an `intermittent` field for such cases, but this function never sets it.

I will read a differing word again, up to eight times, and stop at the first reading that disagrees. The chip is still in query mode inside the loop, so the repeats need no further commands, and the `cmd_reset` after the loop still ends the session. The alternative is to repeat the whole table, which could also catch a word that happens to read correctly the first time. However, that would multiply the bus cycles on every healthy board, and the probes are meant to need few accesses. Repeating only the suspicious words leaves the cycles for a good chip as they are. On a faulty one, the extra reads go through `flash.read`, so `flash.accesses()` counts them.

Suppose word 0x10 must be 0x51. If it reads 0x0050 every time, the evidence today is "word 0x10 is 0x0050" and the candidate is "flash-cfi word=0x10 value=0x50". With the repeats, both stay the same, and so does the advice. If the word reads 0xFFFF once and 0x0051 after that, today's finding blames the query with value=0xFFFF and recommends replacement. With the repeats, the evidence becomes "word 0x10 is 0xFFFF, then 0x0051", `intermittent` is true, there is no candidate, and `next` points to the solder joints and the supply voltage.

Several differing words need some care, because the finding shows at most four pieces of evidence. If an unsteady word came fifth, the finding would be marked intermittent without showing why. I therefore place unsteady words ahead of steady ones, keeping table order within each group. The advice for several words still refers to the part flash, since that probe is the better place to look for faulty lines, and such a finding still carries no candidates. The sentence keeps counting every differing word, including one whose second reading is correct, because the first reading really was out of range.

A test should pin down three cases. A constant wrong word must keep its candidate, its evidence text and a false `intermittent`. A word that is wrong once and then correct must give both values, no candidate and a true `intermittent`. With more than four differing words, of which only a late one is unsteady, that word must come first in the evidence. It is also worth checking that a good chip needs no more accesses than before.

@@ -208,6 +208,17 @@
 })};
 // clang-format on
 
+// Reads a word of the query again that read `first`. Returns the first reading that differs, or `first` if all agree.
+uint16_t read_again(device *flash, uint32_t word, uint16_t first) {
+  // A chip that says something wrong says it each time; a bad joint or a weak supply need not.
+  constexpr int repeats = 8;
+  for (int i = 0; i < repeats; ++i) {
+    const uint16_t again = flash->read(2 * word);
+    if (again != first) return again;
+  }
+  return first;
+}
+
 // Whether a finding with its fault is there already.
 bool is_known(const finding &what, const part_result &result) {
   // Two findings count as the same when their candidate lists are equal, element by element and in
@@ -237,12 +248,21 @@
   flash.write(flash_query_entry, cmd_query);
   std::vector<std::string> evidence;
   std::vector<std::string> candidates;
+  ptrdiff_t unsteady = 0;  // words whose readings disagree; their evidence comes first
   for (const auto &row : query_rows) {
     // Query addresses count words while the device counts bytes, so word 0x10 is read at byte
     // 0x20.
     const uint16_t word = flash.read(2 * row.word);
     if (word >= row.low && word <= row.high) continue;
-    evidence.push_back("word " + hex(row.word) + " is " + hex(word, 4));
+    // Only a word that differs is read again: a good chip costs no further cycles.
+    const uint16_t again = read_again(&flash, row.word, word);
+    const std::string seen = "word " + hex(row.word) + " is " + hex(word, 4);
+    if (again == word) {
+      evidence.push_back(seen);
+    } else {
+      evidence.insert(evidence.begin() + unsteady, seen + ", then " + hex(again, 4));
+      ++unsteady;
+    }
     candidates.push_back("flash-cfi word=" + hex(row.word) + " value=" + hex(word));
   }
   // This reset returns the chip to array reads. Accesses are counted after it, so they include the
@@ -256,10 +276,13 @@
       .sentence = "The flash's query differs from the data sheet in " + std::to_string(evidence.size()) +
                   (one ? " word." : " words."),
       .evidence = {evidence.begin(), evidence.begin() + static_cast<ptrdiff_t>(std::min<size_t>(evidence.size(), 4))},
-      .next = one ? "check which chip is fitted, then replace it" : "see the part flash: its lines come first",
+      .intermittent = unsteady > 0,
+      .next = !one           ? "see the part flash: its lines come first"
+              : unsteady > 0 ? "check the flash's solder joints and its supply voltage"
+                             : "check which chip is fitted, then replace it",
       .places = {"flash"}};
-  // Several words are hardly a fault of the query.
-  if (one) what.candidates = std::move(candidates);
+  // Several words are hardly a fault of the query, nor is one that changes between reads.
+  if (one && unsteady == 0) what.candidates = std::move(candidates);
   add_finding(std::move(what), result);
 }
 
